The seed maker mostly samples the start of a capture. `link_layer` takes the first 32 frames, which can all be alike, so an ARP or padded frame further on is missed. The combined `detect` input leaves out datagrams that no longer fit in 64 KiB. `capture_file` gets only the first 64 KiB, often cut inside a record. Seeds should reflect the whole capture: up to 32 `link_layer` frames that differ in kind, every request datagram in some combined input, and an additional small valid capture of whole frames with differing kinds and requests. Otherwise longer samples add little to fuzzing.

The three kinds of seed involved share one weakness: they favour the beginning of a capture. In `frame`, `linkSeeds_++ < linkLayerSeedsPerCapture` lets the first 32 frames through to `link_layer` and ignores the rest, whatever they look like. The combined `detect` run takes a datagram only if `run_.size() + text.size() < detectRunSize` holds, and otherwise leaves it out of the run. The `capture_file` seed is just the head of the file, up to `captureSeedSize`.

For `link_layer`, being first says nothing about being useful. Suppose an Ethernet capture starts with 40 similar TCP frames and the 41st frame is ARP. Today the counter is used up by the first 32 TCP frames, so the target gets 32 near copies of one input and no ARP frame. What matters to link-layer parsing is how a frame is framed, so that should decide which frames are kept.

I therefore describe each frame by a small `FrameShape`: the link-layer protocol field, the offset of the IPv4 datagram in the frame, the IP protocol, and whether padding follows the datagram. A frame becomes a `link_layer` seed only if its shape has not occurred before in this capture, and the limit of 32 per capture stays. In the example, the similar TCP frames share protocol field 0x0800, offset 14 and IP protocol 6, so they give one seed, or two if some are padded. The ARP frame has protocol field 0x0806 and no datagram, so it is a new shape and gets its own seed.

The position of the protocol field depends on the link type. It is two bytes at offset 12 for Ethernet, two bytes at offset 14 for Linux cooked, two bytes at the start for the second cooked version, and the four family bytes for both loopback types. For raw IP there is no such field, so I take the first byte, which holds the IP version. I considered comparing the first 16 bytes of every frame instead, but on Ethernet those include the addresses, so every new pair of hosts would look like a new shape and fill the limit.

Short frames need some care, because a capture may contain anything. `std::string_view::substr` throws if its start is past the end, so the Ethernet and cooked offsets are clamped to the frame size, and a truncated frame simply gives a shorter or empty field. The IP protocol is read only if the datagram has more than nine bytes. `LinkLayer::Ipv4Datagram` returns a span that runs from the IPv4 header to the end of the datagram without the padding, so pointer subtraction gives the offset, and bytes left over in the frame mean padding.

The combined run has a different problem. Take three request datagrams of 30000 bytes each, which a loopback capture can contain. The first two leave `run_` at 60010 bytes, including two five-byte packet breaks. For the third, 60010 + 30000 is 90010, which is not below 65536, so it never joins the run. It still gets its two single `detect` seeds, but the detector state carried from one packet to the next is not exercised with it.

The solution is to finish the full run and begin another. With the same three datagrams, the third one causes the 60010-byte run to be written and then starts a second run of 30005 bytes, which `finish` writes. I keep the comparison's boundary exactly as it is, so a capture whose requests fit in one run today gives the same single run. An IPv4 datagram has at most 65535 bytes, so one always fits into an empty run. Raising `detectRunSize` would only move the loss to a larger capture and make each input slower to execute.

For `capture_file`, the head of the file remains as a seed, because a capture cut inside a record is itself a good input for a reader. What is missing is anything from further on. A second slice from the middle of the file would not help, since it would have no file header and would start inside some record. So I build a small capture from whole frames: a classic pcap file header, then a 16-byte record header and the bytes of each chosen frame.

The chosen frames are those with a new shape and those that hold a request or a redirect. Shapes alone would not be enough, because the first TCP frame of a capture is probably a handshake segment, and replaying it would never reach the detector's interesting code. A frame that has both properties must go in only once, which is why the request branch checks `newShape` before adding it.

The two groups compete for the same 64 KiB. Without a rule, a capture that starts with many requests would fill the small capture before a rare frame arrives, which is the same weakness again. Request frames may therefore only fill it up to `requestFrameRoom`, half of `captureSeedSize`. With requests of 1500 captured bytes, each record takes 1516 bytes, so 21 of them bring the 24-byte header to 31860 bytes and a 22nd would pass 32768. A frame of a new shape may use the full size, and any frame that does not fit is skipped whole, so a record is never cut.

I write the file header with `pcap_file_header` from libpcap and the usual microsecond magic number, in the machine's byte order, which pcap readers detect from that number. `pcap_dump` would be the obvious alternative, but it writes to a file, while the seed's name comes from its content, so I would need a temporary file and have to read it back. The record header is four 32-bit values and not a copy of `pcap_pkthdr`, because the `timeval` in that struct is wider than the file format on 64-bit systems. For this, `frame` needs the packet header as well, and the loop in `seedFrames` already has it at hand.

Anyone who runs the tool will notice some differences. A capture with few kinds of frame yields fewer `link_layer` seeds than before, which is intended, since the others were near copies. Each capture with a supported link type and at least one frame yields one more `capture_file` seed, even if the whole file already fits in 64 KiB. The single `detect` seeds and the `names` seeds are produced as before. Seeds from an earlier run stay in the output folder, so a clean folder is needed to see the smaller set.

The memory cost is modest. The set holds at most 32 shapes, because the size check comes before the insertion, and the small capture stays within 64 KiB. The number of runs grows with the amount of request text, but each request datagram already gives two seeds of its own, so the number of files does not grow in a new way. The comment at the top describes what each target gets, so it has to change along with the selection.

A test should feed in a constructed capture and look at the output folders. It should have more than 32 similar TCP frames followed by an ARP frame, and the ARP frame must appear under `link_layer` with its link type's index in front. Request datagrams of more than 64 KiB in total must all occur across the combined `detect` inputs. The small capture must open with `pcap_open_offline`, report the same link type, and return every record at its full captured length without an error at the end.

@@ -1,10 +1,13 @@
 // fuzz-seeds OUTPUT CAPTURE...: cuts sample captures into seed inputs for the
 // fuzz targets, each in OUTPUT/TARGET/ under a name taken from its content
 // (so a seed found twice is written once):
-//   capture_file  the first 64 KiB of each capture;
-//   link_layer    the link type's index and the frame, for the first frames;
+//   capture_file  the first 64 KiB of each capture, and a small capture of
+//                 whole frames: new shapes and requests from anywhere in it;
+//   link_layer    the link type's index and the frame, for the first frame of
+//                 each shape;
 //   detect        the datagrams and frames that hold a request or a redirect,
-//                 one by one on both roads and all of a file's in one run;
+//                 one by one on both roads and all of a file's in runs of
+//                 about 64 KiB;
 //   names         the candidate URLs the detector saw in them.
 
 #include "LinkTypes.h"
@@ -15,10 +18,15 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,7 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t captureSeedSize = 64 * 1024;
-constexpr int linkLayerSeedsPerCapture = 32;
+// How far frames with a request may fill the small capture; the rest is kept
+// for frames of a new shape.
+constexpr size_t requestFrameRoom = captureSeedSize / 2;
+constexpr size_t linkLayerSeedsPerCapture = 32;
 constexpr size_t detectRunSize = 64 * 1024;
 constexpr std::string_view packetBreak = "\n~~~\n";
 
@@ -74,21 +85,99 @@
     seeds.write("capture_file", head);
 }
 
+// What makes one frame differ from another below the transport layer.
+struct FrameShape {
+    uint32_t linkProtocol = 0;
+    size_t datagramOffset = 0;
+    uint8_t ipProtocol = 0;
+    bool padded = false;
+
+    auto operator<=>(const FrameShape&) const = default;
+};
+
+// The bytes that name what a frame carries; for raw IP, the version's byte.
+std::string_view linkProtocolField(int linkType, std::string_view frame)
+{
+    switch (linkType) {
+    case LinkLayer::Ethernet:
+        return frame.substr(std::min<size_t>(12, frame.size()), 2);
+    case LinkLayer::LinuxCooked:
+        return frame.substr(std::min<size_t>(14, frame.size()), 2);
+    case LinkLayer::LinuxCooked2:
+        return frame.substr(0, 2);
+    case LinkLayer::BsdLoopback:
+    case LinkLayer::OpenBsdLoopback:
+        return frame.substr(0, 4);
+    default:
+        return frame.substr(0, 1);
+    }
+}
+
+FrameShape shapeOf(int linkType, std::string_view frame, const std::optional<std::span<const uint8_t>>& datagram)
+{
+    constexpr size_t ipProtocolOffset = 9;
+    FrameShape shape;
+    for (const char c : linkProtocolField(linkType, frame))
+        shape.linkProtocol = (shape.linkProtocol << 8) | uint8_t(c);
+    if (datagram && datagram->size() > ipProtocolOffset) {
+        shape.datagramOffset = size_t(asText(datagram->data(), datagram->size()).data() - frame.data());
+        shape.ipProtocol = (*datagram)[ipProtocolOffset];
+        shape.padded = shape.datagramOffset + datagram->size() < frame.size();
+    }
+    return shape;
+}
+
+// A small capture in the classic pcap format, put together from whole frames.
+class CaptureSeed {
+public:
+    explicit CaptureSeed(int linkType)
+    {
+        pcap_file_header file {};
+        file.magic = 0xa1b2c3d4u;
+        file.version_major = PCAP_VERSION_MAJOR;
+        file.version_minor = PCAP_VERSION_MINOR;
+        file.snaplen = bpf_u_int32(captureSeedSize);
+        file.linktype = bpf_u_int32(linkType);
+        bytes_.append(reinterpret_cast<const char*>(&file), sizeof file);
+    }
+
+    // Leaves the frame out when the capture would grow past `room` bytes.
+    void add(const pcap_pkthdr& header, std::string_view frame, size_t room)
+    {
+        const std::array<uint32_t, 4> record = {
+            uint32_t(header.ts.tv_sec), uint32_t(header.ts.tv_usec), header.caplen, header.len};
+        if (bytes_.size() + sizeof record + frame.size() > room)
+            return;
+        bytes_.append(reinterpret_cast<const char*>(record.data()), sizeof record);
+        bytes_ += frame;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 class FrameSeeds {
 public:
     FrameSeeds(SeedWriter& seeds, int linkType)
         : seeds_(seeds)
         , linkIndex_(char(std::find(fuzzLinkTypes.begin(), fuzzLinkTypes.end(), linkType) - fuzzLinkTypes.begin()))
         , linkType_(linkType)
-    {
-    }
-
-    void frame(std::string_view bytes)
-    {
-        if (linkSeeds_++ < linkLayerSeedsPerCapture)
-            seeds_.write("link_layer", std::string(1, linkIndex_) + std::string(bytes));
+        , capture_(linkType)
+    {
+    }
+
+    void frame(const pcap_pkthdr& header, std::string_view bytes)
+    {
         const auto datagram = LinkLayer::Ipv4Datagram(
             linkType_, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        const bool newShape = shapes_.size() < linkLayerSeedsPerCapture
+            && shapes_.insert(shapeOf(linkType_, bytes, datagram)).second;
+        if (newShape) {
+            seeds_.write("link_layer", std::string(1, linkIndex_) + std::string(bytes));
+            capture_.add(header, bytes, captureSeedSize);
+        }
         if (!datagram)
             return;
         const std::string_view text = asText(datagram->data(), datagram->size());
@@ -96,8 +185,11 @@
             return;
         seeds_.write("detect", std::string(1, '\0') + std::string(text));
         seeds_.write("detect", std::string(1, '\1') + std::string(bytes));
-        if (run_.size() + text.size() < detectRunSize)
-            run_ += std::string(text) + std::string(packetBreak);
+        if (!newShape)
+            capture_.add(header, bytes, requestFrameRoom);
+        if (run_.size() + text.size() >= detectRunSize)
+            writeRun();
+        run_ += std::string(text) + std::string(packetBreak);
         detector_.SnifferV1_OnPacket(text);
         if (!detector_.LastURL().isEmpty())
             seeds_.write("names", std::string(1, '\0') + detector_.LastURL().toLatin1().toStdString());
@@ -105,15 +197,25 @@
 
     void finish()
     {
-        if (!run_.empty())
-            seeds_.write("detect", std::string(1, '\0') + run_);
+        writeRun();
+        if (!shapes_.empty())
+            seeds_.write("capture_file", capture_.bytes());
     }
 
 private:
+    void writeRun()
+    {
+        if (run_.empty())
+            return;
+        seeds_.write("detect", std::string(1, '\0') + run_);
+        run_.clear();
+    }
+
     SeedWriter& seeds_;
     char linkIndex_;
     int linkType_;
-    int linkSeeds_ = 0;
+    CaptureSeed capture_;
+    std::set<FrameShape> shapes_;
     std::string run_;
     VideoDetector detector_ {{.handOff = [](QString&) {}, .setRotationTimer = [](bool) {}}};
 };
@@ -131,7 +233,7 @@
         pcap_pkthdr* header = nullptr;
         const u_char* bytes = nullptr;
         while (pcap_next_ex(handle, &header, &bytes) == 1)
-            frames.frame(asText(bytes, header->caplen));
+            frames.frame(*header, asText(bytes, header->caplen));
         frames.finish();
     }
     pcap_close(handle);
